The restored-session tests only play a stereo host at 48 kHz with 32-bit blocks. Real hosts also load projects in surround, at other sample rates and with 64-bit processing, and they reopen a project in a different format from the one it was saved in. Please run every restore order in such formats too, and check that the recorded take declares the host's channel count and sample rate. Also cover reopening a saved project: the earlier take must stay untouched while the next run records a new one. Existing test names should stay as they are.

The restore tests vary one thing, which is the order in which a host activates the module and loads its state. The other dimension, the format the host runs in, is fixed. `Session` builds its `TestHost` from a lambda that sets only `maxBlock`, so the channel count, sample rate and sample size stay at the host's defaults. Those defaults are two channels, 48000 Hz and 32-bit samples.

That matters because arming a recorder depends on the format. A destination is armed for a channel count and a sample rate, and an armed take is kept only while it still fits them. A load that armed with stale or default values would look correct in these tests, because the defaults are also the only values the tests use.

The check on the finished file has the same blind spot. `expectTake` asserts that the take is valid, that its frame count matches and that channels 0 and 1 hold the right samples. It looks at neither the declared sample rate nor the declared channel count. Its channel loop stops at a literal 2, so any further channel would go unread.

Consider a run of 6 blocks, which is 768 frames at `kFrames` = 128, recorded by a host at 96000 Hz. If the header said 48000, the samples would still be correct, and the present `expectTake` would pass although the file plays at half speed. With a rate assertion, 48000 is compared with 96000 and the test fails at once.

A six-channel take shows the loop problem. Its 768 frames hold 4608 floats. The frame count divides by the declared channel count and comes out right, yet the present loop compares only 1536 of those floats. If channels 2 to 5 were silent, nothing would notice. Looping to the format's channel count compares all 4608. `signal` offsets each channel by 0.37 before the modulo, so swapped channels show up too: at position 128, channel 0 is about 0.314 and channel 5 is about 0.739.

I therefore want the format to be a value that `Session` receives and `expectTake` checks against. A small struct with a name, channel count, sample rate and 64-bit flag is enough. Its defaults are the present stereo, 48000 Hz, 32-bit setup, and both `Session` and `expectTake` take it as a defaulted argument. A plain `Session s;` and a three-argument `expectTake` still compile, and such calls gain the header checks for 2 channels and 48000 Hz without being touched.

Inside `Session` the format has to be a member declared before `host`, because members are initialised in declaration order and the lambda that builds the host configuration reads it. The lambda then captures `this`. I set the output channel count along with the input count, so that the module is negotiated with matching buses and the test does not wander into arrangement mismatches.

For the restore test itself, I consider looping over formats inside the test body, but then one failure hides the rest and the report does not say which combination broke. Combining the orders with the formats as test parameters gives each pair its own case. There are four formats: the usual one, six channels, 96000 Hz and 64-bit samples. Each differs from the usual one in a single property, so a failure points at that property directly. Crossing all three properties with each other would add many cases and little information.

The test names need some care, since someone may filter on them. The name generator currently returns the order's name. If it appends the format's name, and that name is empty for the usual format, a case such as `StateBeforeActivation` keeps its name, while the new ones read like `StateBeforeActivationSixChannels`. The suffixes must be alphanumeric, which is why the 96000 Hz format is called `At96000Hz`. I also give the format a `PrintTo`, so that failure output shows readable values instead of raw bytes.

The 64-bit case deserves a moment's thought, because the comparison is exact. The test host fills both its 32-bit and its 64-bit buffers from the same double, and the expected value is `static_cast<float>(signal(...))`. The recorder stores 32-bit float, so a single rounding from double to float must give the same bits. I expect the recorder's conversion to do just that, so exact equality remains the right check and no tolerance is needed.

The second gap is reopening. A project saved after a recording names a file that now exists, and the host that opens it next may run at another rate or channel count. What the user needs is that the finished take survives byte for byte and that the next run goes into a new file in the new host's format. I add a test that records two blocks in a usual session, saves its state, loads that text into a second `Session` for each format in turn, and records three blocks there.

In that test I avoid asserting the exact name of the second take. It is probably `song-take2.wav`, but the point is that it is not the first take, so the wait asks for an armed recorder whose path differs from `song-take1.wav`. After the run I pass `filePath` to `expectTake` together with the format, which pins the file the module itself reports. The usual format stays in the loop, so reopening in the same format is covered as well.

Two lifetimes need attention. The first session owns the temporary folder into which the second one records, so it must be declared first and destroyed last, which scoping both inside the loop body provides. Both runs must also be finalized before any bytes are compared. `recordRun` waits for the takes to finish, so the first file's bytes can be read right after it and compared again at the end.

Together, these tests should pin down that the header carries the host's channel count and sample rate, that every channel is exact in every restore order and format, and that reopening leaves an existing take alone. They only observe the module through calls the tests use already. The remaining cost is twelve more parameterised cases and one looping test, each recording only a few short blocks.

@@ -1,6 +1,7 @@
 // A saved project or preset restored in the call orders of real hosts: the destination is armed
 // right after the load, values read back as loaded, saving gives the document back, and the next transport
-// run records a sample-exact take. Loads never cut or redirect a running take.
+// run records a sample-exact take at the host's channel count and sample rate, from 32-bit and
+// from 64-bit blocks. Loads never cut or redirect a running take.
 
 #include "editor/plugin_editor_model.h"
 #include "plugin/state_document.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 using namespace quillwave;
 using namespace quillwave::test;
@@ -30,19 +32,45 @@
     return 0.25 + 0.5 * std::fmod(static_cast<double>(position) * 0.001 + channel * 0.37, 1.0);
 }
 
+// The format a host runs the module in; the defaults are the usual one.
+struct HostFormat {
+    const char* name = ""; // ends the names of its tests; empty for the usual format
+    int channels = 2;
+    double sampleRate = 48000.0;
+    bool wide = false; // 64-bit samples
+};
+
+void PrintTo(const HostFormat& format, std::ostream* os) {
+    *os << format.channels << " channels, " << format.sampleRate << " Hz, "
+        << (format.wide ? 64 : 32) << "-bit samples";
+}
+
+// The usual format, then formats that each differ from it in one property.
+const HostFormat kFormats[] = {
+    {"", 2, 48000.0, false},
+    {"SixChannels", 6, 48000.0, false},
+    {"At96000Hz", 2, 96000.0, false},
+    {"In64BitSamples", 2, 48000.0, true},
+};
+
 // A recorder in a host, and the project it restores: the destination of the last session (a
 // finished take, so it exists) and values that differ from the defaults.
 struct Session {
+    const HostFormat format; // before host, which is built from it
     TempFolder folder;
-    TestHost host{[] {
+    TestHost host{[this] {
         TestHost::Config c;
+        c.inputChannels = format.channels;
+        c.outputChannels = format.channels;
         c.maxBlock = kFrames;
+        c.sampleRate = format.sampleRate;
+        c.wide = format.wide;
         return c;
     }()};
     plugins::ParameterTable saved;
     std::uint64_t position = 0;
 
-    Session() {
+    explicit Session(const HostFormat& hostFormat = HostFormat{}) : format(hostFormat) {
         writeFloatWav(folder / "song.wav", 2, 48000, std::vector<float>(20, 0.5f));
         saved.set(400, 0.01);
         saved.set(401, 0.25);
@@ -93,12 +121,16 @@
     }
 };
 
-void expectTake(const fs::path& file, std::uint64_t start, std::uint64_t frames) {
+// The file is a take of `frames` frames of the signal from position start, in the host's format.
+void expectTake(const fs::path& file, std::uint64_t start, std::uint64_t frames,
+                const HostFormat& format = HostFormat{}) {
     const WavTake take = readTake(file);
     ASSERT_TRUE(take.valid);
+    ASSERT_EQ(take.channels, format.channels);
+    ASSERT_EQ(take.sampleRate, static_cast<std::uint32_t>(format.sampleRate));
     ASSERT_EQ(take.frames(), frames);
     for (std::uint64_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < format.channels; ++c) {
             ASSERT_EQ(take.at(f, static_cast<std::uint32_t>(c)),
                       static_cast<float>(signal(start + f, c)))
                 << "frame " << f;
@@ -158,11 +190,12 @@
      }},
 };
 
-class RestoredSession : public ::testing::TestWithParam<HostOrder> {};
+class RestoredSession : public ::testing::TestWithParam<std::tuple<HostOrder, HostFormat>> {};
 
 TEST_P(RestoredSession, ArmsShortlyReadsBackAsLoadedAndRecordsTheNextRun) {
-    Session s;
-    GetParam().restore(s);
+    const auto& [order, format] = GetParam();
+    Session s(format);
+    order.restore(s);
     plugins::UtilityPlugin& plugin = s.host.plugin();
     const fs::path take = s.folder / "song-take1.wav";
     // A load only asks for the arming; it follows off the loading thread.
@@ -183,11 +216,16 @@
     EXPECT_EQ(s.savedNow(), s.document(take));
 
     const std::uint64_t start = s.recordRun(6);
-    expectTake(take, start, 6 * kFrames);
-}
-
-INSTANTIATE_TEST_SUITE_P(HostOrders, RestoredSession, ::testing::ValuesIn(kOrders),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectTake(take, start, 6 * kFrames, format);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostOrders, RestoredSession,
+                         ::testing::Combine(::testing::ValuesIn(kOrders),
+                                            ::testing::ValuesIn(kFormats)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(RestoredSession, NamingTheArmedFileInAnotherSpellingKeepsItAndCreatesNothing) {
     Session s;
@@ -243,6 +281,39 @@
     ASSERT_EQ(s.host.component->setActive(true), kResultOk);
     EXPECT_TRUE(waitUntil([&] { return readTake(s.folder / "next.wav").fileSize == 44u; }));
     EXPECT_EQ(readBytes(s.folder / "take.wav"), takeBytes);
+}
+
+// A project saved after a take names a file that exists; the host that opens it next may run in
+// another format.
+TEST(RestoredSession, ReopenedInAnyFormatItKeepsTheOldTakeAndRecordsANewOne) {
+    for (const HostFormat& format : kFormats) {
+        SCOPED_TRACE(::testing::PrintToString(format));
+        Session before; // its folder outlives the reopened session, which records there
+        const fs::path first = before.folder / "song-take1.wav";
+        before.restore(before.folder / "song.wav");
+        before.activate();
+        ASSERT_TRUE(waitUntil([&] {
+            return before.host.plugin().readMeterSnapshot().recorder.armed &&
+                   fs::path(before.host.plugin().filePath()) == first;
+        }));
+        const std::uint64_t firstStart = before.recordRun(2);
+        expectTake(first, firstStart, 2 * kFrames);
+        const auto firstBytes = readBytes(first);
+        const std::string project = before.savedNow();
+
+        Session reopened(format);
+        plugins::UtilityPlugin& plugin = reopened.host.plugin();
+        ASSERT_EQ(reopened.load(false, project), kResultOk);
+        ASSERT_EQ(reopened.load(true, project), kResultOk);
+        reopened.activate();
+        ASSERT_TRUE(waitUntil([&] {
+            return plugin.readMeterSnapshot().recorder.armed &&
+                   fs::path(plugin.filePath()) != first;
+        }));
+        const std::uint64_t start = reopened.recordRun(3);
+        expectTake(fs::path(plugin.filePath()), start, 3 * kFrames, format);
+        EXPECT_EQ(readBytes(first), firstBytes);
+    }
 }
 
 // With "New take every run" on, each finalized take arms the next take name by itself, and every
